The queries that list one account's reminders each spell out the account filter and the fire-time ordering again, so a change to either must be repeated in several SQL strings. State both once for these per-account lists, with the same results, order and function signatures.

Three functions return several reminders of one account: `list_reminders`, `reminders_for` and `reminders_firing_between`. Between them they hold four WHERE texts, because `list_reminders` picks one of two complete strings depending on `open_only`. Each text starts with `user_id = ?` and ends with `ORDER BY fire_at, id`, and only the middle differs. If someone changed the tie-break in three of the four, the lists would silently disagree on order. The two strings in `list_reminders` also hide that `open_only` adds nothing but a state condition.

I want a small template in the anonymous namespace that owns the account filter, the ordering and the binding of `user_id`, and takes the differing condition plus its parameters. A shared constant for the ordering alone would be smaller, but it would still leave the account filter repeated in every string. The helper's condition argument continues the WHERE clause, so it carries its own leading ` AND `. That lets the unfiltered list pass an empty string, with no dummy condition and no branch in the helper.

The SQL should come out identical. For `reminders_for`, the present text is `user_id = ? AND target_id = ? ORDER BY fire_at, id`, and joining `user_id = ?`, ` AND target_id = ?` and the ordering gives exactly that. With `open_only` false, the empty condition gives `user_id = ? ORDER BY fire_at, id`, as now. Parameter order matters as much as the text: `user_id` fills the first placeholder, and the caller's values follow in the order given, so `from` and `to` still land on `fire_at >= ?` and `fire_at < ?`.

The joined string is a temporary, but it lives until the `kReminders.list` call returns, which is long enough. Callers in the agenda routes and the coach service keep the same signatures. A test should pin down two reminders with equal `fire_at` coming back by id from each of the three functions, a sent reminder appearing with `open_only` true while one in a closed state does not, and the window 0 to 100 leaving out a reminder that fires at 100.

@@ -29,6 +29,14 @@
                        Column{"called_at", &Reminder::called_at},
                        Column{"created_at", &Reminder::created_at}};
 
+// One account's reminders by fire time, id breaking ties. `extra` continues the WHERE clause after
+// the account filter: empty for no further condition, else " AND ..." with its values in `params`.
+template <typename... Params>
+std::vector<Reminder> list_by_fire_time(Database& db, const std::string& user_id, const std::string& extra,
+                                        const Params&... params) {
+  return kReminders.list(db, "user_id = ?" + extra + " ORDER BY fire_at, id", user_id, params...);
+}
+
 }  // namespace
 
 std::optional<Reminder> find_reminder(Database& db, const std::string& user_id, const std::string& id) {
@@ -46,20 +54,17 @@
 }
 
 std::vector<Reminder> list_reminders(Database& db, const std::string& user_id, bool open_only) {
-  return kReminders.list(db,
-                         open_only ? "user_id = ? AND state IN ('pending', 'sent', 'escalating') ORDER BY fire_at, id"
-                                   : "user_id = ? ORDER BY fire_at, id",
-                         user_id);
+  return list_by_fire_time(db, user_id, open_only ? " AND state IN ('pending', 'sent', 'escalating')" : "");
 }
 
 std::vector<Reminder> reminders_for(Database& db, const std::string& user_id, const std::string& target_id) {
-  return kReminders.list(db, "user_id = ? AND target_id = ? ORDER BY fire_at, id", user_id, target_id);
+  return list_by_fire_time(db, user_id, " AND target_id = ?", target_id);
 }
 
 std::vector<Reminder> reminders_firing_between(Database& db, const std::string& user_id, Millis from, Millis to) {
   // Half-open window: a reminder at exactly `to` belongs to the next call, so windows [0, 100) and
   // [100, 200) list one firing at 100 only in the second.
-  return kReminders.list(db, "user_id = ? AND fire_at >= ? AND fire_at < ? ORDER BY fire_at, id", user_id, from, to);
+  return list_by_fire_time(db, user_id, " AND fire_at >= ? AND fire_at < ?", from, to);
 }
 
 std::vector<std::pair<std::string, Reminder>> reminders_to_process(Database& db, Millis now) {
